The N command takes the new name too literally. Giving `new\` for the file `docs/a.txt` stores a member without a file name, and giving `papers` for the directory member `docs/` drops the slash that marks it as a directory. A file given a directory should move there under its present file name, with a lone separator meaning the top of the archive, and a directory should stay one. A name that changes nothing should leave the member untouched. Nobody should be asked about a member whose header level cannot be rewritten, and the log should report a rename only once the member is written.

Today `rename` does everything in one pass. It gets a name from the hook or the user, turns backslashes into slashes, rejects only an empty result, writes the log line, and then puts the text into `h.wszPath` as it stands. Between the answer and the stored path there is no step that asks what the name means for this particular member, and most of the trouble comes from that.

The header record defines a member path as a directory part that ends with a slash, possibly empty, followed by the file name. A path that ends in a slash therefore has an empty file name, which suits a directory member but not a file. The present code accepts either form for either kind of member, so the new path can contradict what the member is.

Take the file `docs/a.txt` and the answer `new\`. At present the loop produces `new/`, the empty check passes, and `new/` becomes the stored path. The packed data of `a.txt` is then copied behind a header that has no file name. With the new code, the trailing separator is recognised as naming a directory, the present file name is appended, and the stored path is `new/a.txt`. That is the most natural reading of such an answer.

Now take the directory member `docs/` and the answer `papers`. At present the stored path becomes `papers`, which has an empty directory part and the file name `papers`. With the new code the slash is restored and the path is `papers/`. Typing `papers/` gives the same result, so the user does not have to know how directories are stored.

I decide between the two cases by whether `old.name()` is empty, not by the method `-lhd-`. The method says that the entry carries no file data, but the question here is the form of the path. If some archive holds a directory entry whose path has no slash at the end, the new path follows the old form even if the user types a separator. This makes the smallest assumption about what other packers write.

A separator alone needs a meaning too. For a file I take it as the top of the archive, so `/` turns `docs/a.txt` into `a.txt`. For a directory member there is nothing left to store, so the member is kept. I strip the slashes at the end before deciding, and this makes `new//` equivalent to `new/` and lets the lone separator fall out of the same code. An empty answer is tested before that and still keeps the member, so it cannot be confused with the top of the archive.

The unchanged name is a separate weakness. The hook branch already treats an unchanged name as no choice, but an unchanged answer to the question is accepted, and the member is rebuilt, logged and reported as `MemberAction::Renamed`. The comparison has to come after the name is completed, because `docs\a.txt`, or `docs/` given for `docs/a.txt`, also leads back to the old path. In these cases `MemberAction::Keep` is the right answer, since the driver then copies the member unchanged and does not count a change.

I leave the comparison in the hook branch alone. It compares the raw text, so a hook that returns exactly the old path still passes the choice on to the user. A hook that returns the old path in another spelling has answered, and its member is now kept without a question. An empty name from the hook also still keeps the member. Completing the name inside that branch would turn some of these answers into a question, which is a change that nobody needs.

The header level is checked too late. A level outside 0 to 3 ends in `Keep`, but only after the hook has been called, the user may have typed a name and the log has said `Renamed`. The level comes straight from the old header and does not depend on the name, so I can test it first. For such a member the hook is then not called either, which a client could notice, but the event would announce a rename that cannot take place.

The log line has the same ordering problem for real failures. It is written before `MakeHeaderImage`, `FileWrite`, `FileSeek` and `copy_byte_range`, any of which can fail. If the packed data cannot be copied, the log already claims a rename that did not happen. I move the line behind the completed write and leave its text as it is, with the old path, because clients may parse it.

To make this order easy to see, I split the work into four steps: choosing the name, completing it, building the header and writing the member. `rename` then reads as the sequence of these steps. I could keep one function and insert the new conditions, but it would mix questions, path rules and file errors even more than it does now, and the path rule is the part that deserves to be readable by itself.

The writing step returns an error number and tells which file the error belongs to, so `FatalError` is called in one place with the context `rename`. The pairing stays as it is: a failed seek names the old archive, and the other three failures name the output. The image buffer is also released before the error is raised. `FatalError` probably does not return in normal use, but I keep the `Keep` after it, as the present code does.

Some things deliberately stay outside this change. Two members can still end up with the same path, for example when `docs/a.txt` and `old/a.txt` are both given `new/`. The present code does not compare a new name with other members either, and doing so would need knowledge of the whole archive, which a decision about one member does not have. A completed name that is too long for the header still goes to `MakeHeaderImage`, which reports it as an error.

Tests should use a scripted answer and read the stored path back. The pairs worth fixing are `docs/a.txt` with `new\`, `new//` and `/`, giving `new/a.txt`, `new/a.txt` and `a.txt`, and `docs/` with `papers`, giving `papers/`. `docs/` with `/`, and `docs/a.txt` with `docs\a.txt`, should return `Keep`, with no bytes written to the output and no log line. An ordinary rename such as `docs/a.txt` to `b.txt` should still store `b.txt` with its data intact. A member with header level 4 should reach neither the hook nor the question, and a failed write should leave no `Renamed` line.

@@ -2,7 +2,8 @@
  * Provides the operations of the packing commands as one MemberOps table: for an existing member
  * delete, rename or update, and around them the handling of the list of files to pack. The file
  * list is shared state. update marks the entry it finds as used and add_rest packs what is still
- * unmarked, so add_rest has to run after the updates and release after both. The returned
+ * unmarked, so add_rest has to run after the updates and release after both. A rename completes the
+ * name it is given to a stored path that suits the member, file or directory. The returned
  * MemberAction tells the caller what became of the member.
  */
 #include "engine/ops/member_edit_win32.h"
@@ -97,29 +98,52 @@
   return MemberAction::Dropped;
 }
 
-// N: the member under its new name, its packed data copied unchanged.
-MemberAction rename(const MemberOpContext& ctx) {
-  const LzhHeader& old = *ctx.header;
-  u16string name;
+// Asks for the member's new name: the hook first, then the user. The name is returned as it was
+// given; complete_new_name makes a stored path of it. False when the member is to be kept.
+bool choose_new_name(const LzhHeader& old, u16string& name) {
   bool have = false;
   if (MemberCallbackHook hook = member_callback_state().hook) {
     name = old.path();
-    if (!hook(kMemberEventRename, old, name)) return MemberAction::Keep;
+    if (!hook(kMemberEventRename, old, name)) return false;
     // A hook that agrees but leaves the name unchanged has not chosen one, so the user is asked;
     // without message boxes the member is kept.
     have = name != old.path();
   }
   if (!have) {
-    if (!call_state().opt.bMessageBox) return MemberAction::Keep;
+    if (!call_state().opt.bMessageBox) return false;
     if (call_state().opt.bBeep) MessageBeep(MB_ICONASTERISK);
-    if (!questions().new_member_name(old.path(), name)) return MemberAction::Keep;
-  }
-  // The directory length below is found by searching for slashes alone.
+    if (!questions().new_member_name(old.path(), name)) return false;
+  }
+  return true;
+}
+
+// Makes the stored path of the given name. A name that ends in a separator names a directory: a
+// file goes into it under its present file name, so new/ turns docs/a.txt into new/a.txt, and a
+// separator alone stands for the top of the archive. A directory member keeps the slash at the end
+// of its path, whether or not it was typed. False when no name is left or the path stays the same.
+bool complete_new_name(const LzhHeader& old, u16string& name) {
+  if (name.empty()) return false;
+  // Here and in renamed_header the directory part is found by looking for slashes alone.
   for (auto& ch : name)
     if (ch == u'\\') ch = u'/';
-  if (name.empty()) return MemberAction::Keep;
-  LogWriter& log = call_state().log;
-  if (log.active()) log.write(u16string(u"Renamed  ") + u16string(old.path()) + u16string(log.line_end()));
+  const bool intoDirectory = name.back() == u'/';
+  // Several slashes at the end count as one.
+  while (!name.empty() && name.back() == u'/') name.pop_back();
+  // The path of a directory member is all directory part, so its file name is empty.
+  const u16view file = old.name();
+  if (file.empty()) {
+    // The top of the archive is no name for a directory.
+    if (name.empty()) return false;
+    name.push_back(u'/');
+  } else if (intoDirectory) {
+    if (!name.empty()) name.push_back(u'/');
+    name += file;
+  }
+  return name != old.path();
+}
+
+// The member's header under its new name, which is a complete stored path.
+LzhHeader renamed_header(const LzhHeader& old, const u16string& name) {
   // A copy, because the old header's size and packed size are still needed to find the data.
   LzhHeader h = old;
   h.wszPath = name;
@@ -129,27 +153,44 @@
   // Copied from the old header, these would still carry the old name.
   h.wszUnicodeName.clear();
   h.wszUnicodeDir.clear();
-  const int16_t level = h.sLevel;
-  if (level < 0 || level > 3) return MemberAction::Keep;
+  return h;
+}
+
+// Writes the renamed member at the end of the new archive: the header h, which gets its size here,
+// then the packed data from the old archive. Returns 0 or an error number; failed is then the file
+// the error is reported for.
+uint32_t write_renamed(const MemberOpContext& ctx, LzhHeader& h, const FileObject*& failed) {
+  const LzhHeader& old = *ctx.header;
+  failed = ctx.output;
   std::vector<uint8_t> image(kHeaderImageCapacity);
-  if (uint32_t e = MakeHeaderImage(h, header_write_options(engine_settings().systemCodePage), image)) {
-    FatalError(e, shown_path(ctx.output->path), "rename");
-    return MemberAction::Keep;
-  }
-  if (!FileWrite(ctx.output, image.data(), h.dwHeaderSize)) {
-    FatalError(ERR_WRITE, shown_path(ctx.output->path), "rename");
-    return MemberAction::Keep;
-  }
+  if (uint32_t e = MakeHeaderImage(h, header_write_options(engine_settings().systemCodePage), image)) return e;
+  if (!FileWrite(ctx.output, image.data(), h.dwHeaderSize)) return ERR_WRITE;
   // The packed data follows the old header, whose size can differ from the new one's. A header of
   // 40 bytes at 1000 puts the data at 1040.
   if (FileSeek(ctx.oldArchive, static_cast<int64_t>(ctx.headerPos + old.dwHeaderSize), SeekStart) == kSeekFailed) {
-    FatalError(ERR_SET_POINTER, shown_path(ctx.oldArchive->path), "rename");
+    failed = ctx.oldArchive;
+    return ERR_SET_POINTER;
+  }
+  return copy_byte_range(ctx.oldArchive, ctx.output, old.qwPackedSize);
+}
+
+// N: the member under its new name, its packed data copied unchanged. A member whose path stays the
+// same is kept, so the driver copies it as it is.
+MemberAction rename(const MemberOpContext& ctx) {
+  const LzhHeader& old = *ctx.header;
+  // Checked first, so nobody is asked for a name that could not be written.
+  if (old.sLevel < 0 || old.sLevel > 3) return MemberAction::Keep;
+  u16string name;
+  if (!choose_new_name(old, name) || !complete_new_name(old, name)) return MemberAction::Keep;
+  LzhHeader h = renamed_header(old, name);
+  const FileObject* failed = nullptr;
+  if (uint32_t e = write_renamed(ctx, h, failed)) {
+    FatalError(e, shown_path(failed->path), "rename");
     return MemberAction::Keep;
   }
-  if (uint32_t e = copy_byte_range(ctx.oldArchive, ctx.output, old.qwPackedSize)) {
-    FatalError(e, shown_path(ctx.output->path), "rename");
-    return MemberAction::Keep;
-  }
+  // Logged only now, so the log names no member whose writing failed.
+  LogWriter& log = call_state().log;
+  if (log.active()) log.write(u16string(u"Renamed  ") + u16string(old.path()) + u16string(log.line_end()));
   note_member_time(h.ftWrite);
   return MemberAction::Renamed;
 }
